`Extents` only copes with polylines whose x never decreases. A segment that runs from right to left across columns contributes nothing to the columns between its ends, so a trace laid out right to left, or an outline that turns back, comes out with holes. `Extents` should accept segments running in either direction, and results for polylines with non-decreasing x should stay as they are.

The clipping in `Extents` assumes that `x0` is the left end of a segment and `x1` the right end: `a` is `std::max(x0, 0.0f)` and `b` is `std::min(x1, right)`. For a segment that runs leftward, `a` is the larger number, so `a <= b` fails and the segment is skipped. The comment there says the test fails only for a segment wholly left of 0 or wholly right of `width`, which holds only while x does not decrease. The declared contract does ask for non-decreasing x, so this is a missing capability rather than a broken promise. Still, the columns a segment covers do not depend on which end comes first.

Take `width` 4 and a segment from (2.5, 4) to (0.5, 0). Today `a` is 2.5 and `b` is 0.5, so the segment gives nothing to columns 0 and 1. With the ends put in left-to-right order, `a` is 0.5 and `b` is 2.5. Column 0 then takes y 0 and 1, column 1 takes 1 and 3, and column 2 takes 3 and 4, exactly as the existing comment describes for the same segment drawn the other way.

The shortcut for a segment inside one column needs the same care. It tests only `x0 >= 0.0f` and `x1 < right`, which bounds both ends only when x ascends. From (0.5, 0) to (-0.5, 4), `int(x1)` truncates to 0, so column 0 wrongly receives y 4 from a point outside the view. If both ends are tested against both bounds, this segment goes on to the clipping, and column 0 gets 0 and 2, where 2 is the y at x = 0. The wider test also keeps a far-right `x0` from being cast to `int` before its range is known.

I pick the left and right ends into separate constants instead of swapping `x0` and `x1` in place, because the next segment has to start at `x1`, whichever side that is. Asking callers to reverse their arrays first would handle a trace that runs leftward throughout, but not an outline that changes direction midway. For ascending input, `xLeft` and `yLeft` are simply `x0` and `y0`, the interpolation is the same expression, and the two extra bounds follow from the old ones, so the results are identical. A vertical segment still has `dx` equal to 0 and still gives both of its y values.

A test should compare a leftward segment across several columns with the values above, and cover one that leaves the view at the left edge. It should also cover one that enters from the right: with `width` 4, going from (5, 5) to (3, 3) should give column 3 the range 3 to 4. An outline that goes right and then back at a different height should widen the columns it crosses twice. The existing ascending cases should pass untouched.

@@ -26,6 +26,9 @@
 
 } // namespace
 
+// A segment counts the same whichever way it runs, so the x may also decrease: a trace laid out
+// from right to left, or an outline that turns back over columns it has already crossed, widens
+// every column it passes through.
 void Extents(const float* xs, const float* ys, size_t n, int width, std::vector<float>& yMin,
              std::vector<float>& yMax) {
     const size_t columns = size_t(std::max(width, 0));
@@ -51,20 +54,28 @@
             continue;
         }
         // A segment inside one column (most of them where bins are denser than pixels) gives
-        // its ends.
-        if (x0 >= 0.0f && x1 < right && int(x0) == int(x1)) {
+        // its ends. Either end may be the left one, so both are tested against both bounds before
+        // the casts: an x of -0.5 is cast to 0 and would pass for column 0.
+        if (x0 >= 0.0f && x0 < right && x1 >= 0.0f && x1 < right && int(x0) == int(x1)) {
             Take(yMin, yMax, int(x0), y0);
             Take(yMin, yMax, int(x0), y1);
             x0 = x1;
             y0 = y1;
             continue;
         }
+        // The ends in order of x. They are copies, since the next segment starts at x1 whichever
+        // side that is.
+        const bool leftward = x1 < x0;
+        const float xLeft = leftward ? x1 : x0, yLeft = leftward ? y1 : y0;
+        const float xRight = leftward ? x0 : x1, yRight = leftward ? y0 : y1;
         // The part of the segment inside [0, width], then each column's piece of it.
-        const float a = std::max(x0, 0.0f), b = std::min(x1, right);
+        const float a = std::max(xLeft, 0.0f), b = std::min(xRight, right);
         // Fails only for a segment wholly left of 0 or wholly right of width.
         if (a <= b) {
-            const float dx = x1 - x0;
-            auto yAt = [&](float x) { return dx > 0.0f ? y0 + (y1 - y0) * ((x - x0) / dx) : y1; };
+            const float dx = xRight - xLeft;
+            auto yAt = [&](float x) {
+                return dx > 0.0f ? yLeft + (yRight - yLeft) * ((x - xLeft) / dx) : yRight;
+            };
             if (dx <= 0.0f) {
                 // A point exactly at x = width is counted in the last column; unclamped, the index
                 // would be one past the end.
